The child output benchmark times each side once, so one busy moment on the machine can decide the ratio and with it whether the benchmark passes. Let the user give a number of runs on the command line and judge the fastest time of each side. Final screens must match in every run made, wrong arguments should be refused, and without an argument everything stays as it is.

Today `main` takes no arguments. It calls `Straight` and `OnThePcScreen` once each, divides `shown` by `straight`, and prints the result beside `kGoal`. The comment at the top says that the benchmark fails when that ratio exceeds the goal. Both times are wall-clock samples of a single run, so any other load on the machine during either half goes straight into the verdict. Someone who doubts a result can only start the program again and compare the printed lines by eye.

Outside load can only make a run slower, so the fastest of several runs is the best estimate of what each side really costs. I take the minimum for each side separately and not the lowest ratio of any single pair, because a disturbed straight run would make that ratio look good. Suppose the first pair takes 1.00 s and 1.60 s, and the second takes 1.30 s and 1.65 s. The lowest pair ratio is 1.27, and it comes only from the slow straight run. The separate minimums are 1.00 and 1.60, which give 1.60. In the other direction, pairs of 1.00 and 1.70, then 1.10 and 1.40, give 1.70 from a single run today. With an argument of `2` they give 1.40, so the verdict changes if `kGoal` lies between those two values.

The screens matter as much as the times, and a later run must not hide a mismatch from an earlier one. The loop therefore continues only while `straightRows == shownRows`. Both vectors start empty, so the first run always happens. After a mismatch the differing rows are still in place for the existing comparison that follows the printed line. Because the loop can stop early, the "fastest of" prefix prints the number of runs actually made, not the number requested. A false result from either measuring function still returns 1 at once, in any run.

For the argument I use `std::from_chars`, which needs the `<charconv>` header. I set `runs` to 0 before parsing, because the function leaves the value alone when it finds no digits or when the number does not fit an `int`. The test `runs < 1` then covers an empty string, `abc`, `0`, `-2` and an overflow, while comparing the returned pointer with the end of the text rejects `3x`. A second argument is refused too. All of these print a message and return 2, which keeps a wrong call apart from the 1 of a failed measurement. Arguments are silently ignored today, so it still has to be checked that no build script passes any.

Without an argument `runs` is 1, the loop body executes once, and no prefix is printed, so the output line keeps its present form. I keep 1 as the default because each extra run repeats both measurements in full. A test of this should pin down the refused arguments, which return before anything is measured, and the unprefixed line of a plain call. The times themselves vary too much between machines to assert.

@@ -2,8 +2,12 @@
 // 3,000,000 lines run on the PC screen by the terminal host, against the same command
 // straight on a pseudo-terminal, both read by libvterm in this process. Prints both times
 // and their ratio; fails when the final screens differ or the ratio exceeds the goal.
+// An optional argument is the number of runs: both are then measured that many times and
+// the fastest time of each counts, so that one busy moment of the machine does not decide
+// the ratio. The screens have to agree in every run; the first that differs is the last.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -66,10 +70,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    // from_chars leaves the 0 alone when there is no number or it does not fit.
+    runs = 0;
+    if (std::from_chars(arg.data(), end, runs).ptr != end || runs < 1 || argc > 2) {
+      std::fprintf(stderr, "bench: the only argument is the number of runs, 1 or more\n");
+      return 2;
+    }
+  }
   double straight = 0, shown = 0;
   std::vector<std::string> straightRows, shownRows;
-  if (!Straight(straight, straightRows) || !OnThePcScreen(shown, shownRows)) return 1;
+  int done = 0;
+  for (; done < runs && straightRows == shownRows; ++done) {
+    double straightNow = 0, shownNow = 0;
+    if (!Straight(straightNow, straightRows) || !OnThePcScreen(shownNow, shownRows)) return 1;
+    if (done == 0 || straightNow < straight) straight = straightNow;
+    if (done == 0 || shownNow < shown) shown = shownNow;
+  }
+  if (runs > 1) std::printf("fastest of %d runs: ", done);
   double ratio = shown / straight;
   std::printf("seq 1 %s: straight on a pty %.2f s, on the PC screen %.2f s, ratio %.2f (goal %.1f)\n",
               kLines, straight, shown, ratio, kGoal);
